The statement and term separation tests run almost entirely with the default scan settings. Backslash escapes are switched off in one check only. The angle-bracket and no-break-space settings are not switched at all, so a splitter that mishandled them would go unnoticed.

Please run the statement table, the term table and the random chain comparison with angle brackets on, with the no-break space off and with escapes off, as well as with the settings unchanged. Add table rows with protected angle brackets, let the random scripts contain ">", and pin down a few exact results with escapes off. A failure should name the setting.

The tests for KILNUTIL_separate_one_statement and KILNUTIL_separate_one_term each walk a table of texts once and compare the results. The loops change no setting before they start, so they run with whatever the library holds at that moment, which is normally its defaults. ChangedScanRulesMidChain is the exception. It calls escapes_off() and checks that a second call on the same buffer returns status -1.

The library has more process-wide switches that affect scanning. set_parenth_use_angle_brackets decides whether "<" and ">" count as a bracket pair, and its default is 0. KILNUTIL_test_char_NBSP decides whether character 160 is white space, and its default is 1. The test support header already has scoped helpers for both, angle_brackets and no_break_space, next to escapes_off. What is missing is their use in these tests.

The gap matters most for ChainMatchesFreshCalls. Its comment says that the splitter may remember what it learnt about the rest of the buffer. Remembered knowledge of that kind is only right if it is gathered under the same scan rules as a fresh call. Today the comparison runs with one set of rules, so an error that needs angle brackets to pair, or the no-break space to be ordinary, cannot show up in it.

I describe the settings as a small table, kScanRules. Each entry has a name and a function pointer that returns a Restore. Restore can be neither copied nor moved, so I cannot build guards in advance and store them in a container. A function that returns one by value works, because the result initialises the caller's variable directly. escapes_off already has the right signature, and the other entries are lambdas without captures, which convert to the pointer type. The first entry returns a Restore that does nothing, so the run with unchanged settings goes through the same loop as the others.

An alternative is to give every table row a field for its setting. I decide against that for the existing rows, because their point is that the result does not depend on these settings. A text without a backslash, an angle bracket or character 160 should split the same way in all four runs. Repeating the whole table expresses this directly, whereas a field per row would mean copying rows. The condition is that no existing row contains one of those characters exposed, and I check that row by row.

I also add rows that contain angle brackets in protected places. In s="a<b;c>d"; t the semicolon at offset 6 is inside the double quotes, and the one that ends the statement is at offset 11. The expected first statement is s="a<b;c>d", the next one starts at offset 13, and the status is 0. In x = f(1<2;3>4) the parentheses hide the semicolon, so the whole text is one statement, like the neighbouring row x = f(1;2). For terms, the text "a<b" in double quotes should give a<b with no operator and no end position, as the row with "abc" does.

I do not add a row with an exposed angle-bracket pair around a semicolon. The header says that with loc 0 these characters are brackets only when the setting is on, but I would have to check which search the splitter uses before I write down exact offsets. The chain comparison covers such texts without a guessed value, since it only requires a chained call and a fresh call to agree.

For that to be useful, the random scripts need a closer. kPieces contains "<" but no ">", so with angle brackets on, an opener would never be closed. I add ">" to the pieces. This changes which scripts the seed 7 produces, in the unchanged run too, but the kind of input and the number of rounds stay the same. A script such as x<x;x>;x can now occur, and there the setting probably decides which semicolon ends the first statement.

The generator moves inside the loop over the settings, so each setting sees the same 3000 scripts. If one setting fails and another passes, the script printed with the failure can be compared directly between them. The alternative is to pick the setting from the round number. That would be cheaper, but unless the round count grew it would leave the unchanged settings with a quarter of their rounds, which weakens an existing check. The price of the full loop is that this test does four times the work it does now.

The guard has to cover both halves of a round. The chained calls come first, and the calls on the copies follow at the end of the round. If the setting were restored between them, the test would compare results from two different rules. With the Restore declared in the outer loop, both halves run under the same setting, and it is undone before the next entry is applied. An ASSERT_TRUE that leaves the test early still runs its destructor.

The escape switch needs some care. The header says that the restoring control call sets *status to 0 first and then stores that value as the switch. What the switch holds afterwards therefore deserves its own check, and I do not want these tests to rest on it. I put escapes off last in kScanRules, and the loops expect nothing that depends on escapes being on again.

Exact results with escapes off get their own test, because those texts do contain backslashes. In s="a\"; b the quote at offset 5 closes the string, so the semicolon at offset 6 is exposed. The first statement is s="a\", the next starts at offset 8 and the status is 0. In s="\";b there is no space after the semicolon, so the call returns offset 6 and hands back 'b' as the status. A backslash outside quotes, as in a\;b, does not protect the semicolon either, which gives offset 3 and 'b'.

The last row of that test is b="\";{";c, which is the text that the second call in ChangedScanRulesMidChain receives. That test checks only the status, -1. The new row also expects the text to come back whole and no next statement. It runs on a fresh buffer, so if it passes while the mid-chain test fails, the fault is in what the splitter carries over between calls and not in its handling of backslashes.

Finally, a failure has to say which setting was active, since the same text now runs four times. SCOPED_TRACE with the entry's name adds it to each message inside the loop, next to the text or script that the checks already print. The new test with escapes off needs no such trace, because its name states the setting.

@@ -11,6 +11,21 @@
 using namespace text_test;
 
 namespace {
+
+// Scan rules under which a check is repeated; what apply() returns keeps them
+// in force until the end of its scope. Escapes come last: nothing after them
+// relies on a backslash.
+struct ScanRules {
+  const char* name;
+  Restore (*apply)();
+};
+
+const ScanRules kScanRules[] = {
+    {"rules unchanged", [] { return Restore([] {}); }},
+    {"angle brackets on", [] { return angle_brackets(true); }},
+    {"no-break space off", [] { return no_break_space(false); }},
+    {"escapes off", escapes_off},
+};
 
 // One call on text: the statement, offsets from text, the status, the last
 // scan position and the bytes of the text afterwards.
@@ -48,6 +63,9 @@
       {"  x = 1 ", "x = 1 ", -1, 0},
       {"s=\"a;b\"; t", "s=\"a;b\"", 9, 0},
       {"x = f(1;2)", "x = f(1;2)", -1, 0},
+      // Protected angle brackets change nothing, whether or not they pair.
+      {"s=\"a<b;c>d\"; t", "s=\"a<b;c>d\"", 13, 0},
+      {"x = f(1<2;3>4)", "x = f(1<2;3>4)", -1, 0},
       // Labels keep their colon; after a "?" the colon is a conditional's.
       {"start: x=1", "start:", 7, 0},
       {"loop:x", "loop:", 5, 'x'},
@@ -62,11 +80,15 @@
       {"{\"}\"}", "{\"}\"}", -1, 0},
       {"x=1; {", "x=1; {", -1, -1},
   };
-  for (const Case& c : cases) {
-    Text t(c.text);
-    const Call call = separate_at(t.get());
-    EXPECT_EQ(std::tie(call.first, call.next, call.status), std::tuple(std::string(c.first), c.next, c.status))
-        << c.text;
+  for (const ScanRules& rules : kScanRules) {
+    SCOPED_TRACE(rules.name);
+    const Restore restore = rules.apply();
+    for (const Case& c : cases) {
+      Text t(c.text);
+      const Call call = separate_at(t.get());
+      EXPECT_EQ(std::tie(call.first, call.next, call.status), std::tuple(std::string(c.first), c.next, c.status))
+          << c.text;
+    }
   }
 }
 
@@ -105,12 +127,17 @@
       {"f(a b) c", false, {"f(a b)", 0, 6, 7}},
       // Nothing ends it: the whole text, trimmed and unquoted.
       {"  \"abc\"", true, {"abc", 0, -1, -1}},
+      {"\"a<b\"", true, {"a<b", 0, -1, -1}},
       {"\"a b\"  ", true, {"a b", 0, 5, -1}},  // the exposed space behind the quotes ends it
       // A bracketed term, and a missing closer.
       {"(a + b) * c", true, {"a + b", ')', 6, 8}},
       {"(a + b", true, {"(a + b", -1, -1, -1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(separate_term(c.text, c.with_op), c.expected) << c.text;
+  for (const ScanRules& rules : kScanRules) {
+    SCOPED_TRACE(rules.name);
+    const Restore restore = rules.apply();
+    for (const Case& c : cases) EXPECT_EQ(separate_term(c.text, c.with_op), c.expected) << c.text;
+  }
 }
 
 TEST(PrecedingAndRemainingTerm, BetweenOpenerAndCloser) {
@@ -135,28 +162,34 @@
 }
 
 // A chain of calls over one buffer (where the splitter may remember what it
-// learnt about the rest) gives what each call gives on a fresh copy of its text.
+// learnt about the rest) gives what each call gives on a fresh copy of its
+// text, under each of the scan rules.
 TEST(Statement, ChainMatchesFreshCalls) {
   static const char* const kPieces[] = {"x", "=",  "12", "1e 5", " ", " ", ";", ";", ":",  "::", "?",        "{",   "}",
-                                        ",", "\"", "'",  "(",    ")", "[", "]", "<", "\\", ".",  "\xC2\xA0", "\xE2"};
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::string script;
-    for (int n = static_cast<int>(random() % 40); n > 0; --n) script += kPieces[random() % std::size(kPieces)];
-    if (round % 2 == 0) std::erase(script, '{');
-    Text chain(script);
-    std::vector<std::string> inputs;
-    std::vector<Call> calls;
-    for (char* p = chain.get(); p != nullptr && calls.size() < 100;) {
-      inputs.emplace_back(p);
-      const char* before = p;
-      calls.push_back(separate_at(p));
-      p = calls.back().next < 0 ? nullptr : p + calls.back().next;
-      if (p != nullptr && calls.back().status > 0) *p = static_cast<char>(calls.back().status);
-      ASSERT_TRUE(p == nullptr || p > before);
+                                        ",", "\"", "'",  "(",    ")", "[", "]", "<", "\\", ".",  "\xC2\xA0", "\xE2",
+                                        ">"};
+  for (const ScanRules& rules : kScanRules) {
+    SCOPED_TRACE(rules.name);
+    const Restore restore = rules.apply();
+    std::mt19937 random(7);  // the same scripts under each of the rules
+    for (int round = 0; round < 3000; ++round) {
+      std::string script;
+      for (int n = static_cast<int>(random() % 40); n > 0; --n) script += kPieces[random() % std::size(kPieces)];
+      if (round % 2 == 0) std::erase(script, '{');
+      Text chain(script);
+      std::vector<std::string> inputs;
+      std::vector<Call> calls;
+      for (char* p = chain.get(); p != nullptr && calls.size() < 100;) {
+        inputs.emplace_back(p);
+        const char* before = p;
+        calls.push_back(separate_at(p));
+        p = calls.back().next < 0 ? nullptr : p + calls.back().next;
+        if (p != nullptr && calls.back().status > 0) *p = static_cast<char>(calls.back().status);
+        ASSERT_TRUE(p == nullptr || p > before);
+      }
+      std::vector<Text> copies(inputs.begin(), inputs.end());  // all alive: no address is met twice
+      for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(separate_at(copies[i].get()), calls[i]) << script;
     }
-    std::vector<Text> copies(inputs.begin(), inputs.end());  // all alive: no address is met twice
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(separate_at(copies[i].get()), calls[i]) << script;
   }
 }
 
@@ -167,3 +200,27 @@
   Restore off = escapes_off();  // the quote now closes before the ";" and the "{" is exposed
   EXPECT_EQ(separate_at(t.at(4)).status, -1);
 }
+
+// With escapes off a backslash is an ordinary character.
+TEST(Statement, CasesWithEscapesOff) {
+  struct Case {
+    const char* text;
+    const char* first;
+    long next;
+    int status;
+  } cases[] = {
+      // The quote behind it closes the string.
+      {"s=\"a\\\"; b", "s=\"a\\\"", 8, 0},
+      {"s=\"\\\";b", "s=\"\\\"", 6, 'b'},
+      {"a\\;b", "a\\", 3, 'b'},
+      // What follows the closed string is exposed, an unclosed brace included.
+      {"b=\"\\\";{\";c", "b=\"\\\";{\";c", -1, -1},
+  };
+  Restore off = escapes_off();
+  for (const Case& c : cases) {
+    Text t(c.text);
+    const Call call = separate_at(t.get());
+    EXPECT_EQ(std::tie(call.first, call.next, call.status), std::tuple(std::string(c.first), c.next, c.status))
+        << c.text;
+  }
+}
